When libcups finds that choices of a page setup conflict, the refusal repeats libcups's job options instead of the choices the user made. A borderless paper can come back as a media-col collection and a print quality as an IPP enum number, and neither is a keyword that the setup holds. The message should name each choice the setup makes by that choice's own option name and keyword, and should mention the same choice once. Without that, the user has to guess which setting to change. Options that the setup leaves empty may stay as libcups words them.

IppConflicts turns the setup into job options, asks cupsCopyDestConflicts about them, and builds the refusal from what comes back. Each returned entry goes straight into ChoiceNamed as conflicts[i].name and conflicts[i].value. So the message speaks the language of the print job, while the person reading it made their choices in the language of PageSetup.

For many options the two languages agree, because media-source and media-type probably go with the job exactly as the setup spells them. They part in two cases. SetupJobOptions sends a borderless paper as media-col, since media carries the size name alone, and PageSetup keeps print quality as "draft", "normal" or "high" where IPP uses 3, 4 and 5. The number is probably what travels with the job, although I still have to check that in SetupJobOptions.

Take a setup with Media "na_index-4x6_4x6in.borderless" and MediaType "stationery", on a queue Q whose IPP constraints forbid the pair. If libcups names media-col and media-type, the present code says media-col followed by the whole collection text in quotes, and then media-type "stationery". With the new naming the first part reads media "na_index-4x6_4x6in.borderless", which is the value in the setup. In the same way, PrintQuality "high" that reaches libcups as 5 is reported today as print-quality "5", and becomes print-quality "high".

The translation belongs in this file, next to the call that produces the foreign spelling. ConflictNamed looks up the returned option name with FindQueueOption, treating media-col as media, and reads the setup field that the row points to. If that field is filled, the row's Ipp name and the field's keyword go into ChoiceNamed. I prefer this to parsing the returned value back into a keyword. Parsing would need one rule for the collection and another for the enum, while the setup already holds the exact text the user chose.

The alternative of changing ChoiceNamed itself is worse. It only receives an option and a keyword, so it cannot know which setup was being checked, and it is declared in a shared header for other messages too. Changing what SetupJobOptions sends is no option either, because those are the options that go with the job.

An entry may also have no filled field behind it. libcups may name an option that the setup leaves to the queue, or the paper may come from PaperSize with Media empty. In those cases I keep the name and value that libcups gives, as today. Putting some other keyword there would claim a choice the user never made, and the raw value is at least true. An option that the table does not have takes the same path, since FindQueueOption returns nullptr for it.

Mapping media-col onto media creates one new possibility: if libcups returns both for one paper, they now produce identical text. The loop therefore adds a name only when it is not in the list yet, and otherwise keeps libcups's order. A constraint made of nothing but media and media-col would leave a single name for NotTogetherMessage. That is an odd constraint for a queue to publish, and a single returned conflict can already reach that function today, so I add no special case for it.

While rewriting this step I also give the two option arrays an owner. Today each one is a pointer with a separate count, freed by hand, and a comment explains why the conflicts array may go before the message is made. With the naming now doing a lookup and a search inside the loop, I would rather not have the release depend on that order. CupsOptionList starts as null with a count of 0, which is what cupsAddOption expects, and its destructor calls cupsFreeOptions. The arguments to cupsCopyDestConflicts keep their meaning, and the test on its result stays conflicting != 0.

The signature and the empty result for a setup without conflicts stay the same, so the command line tool and the printer setup window, which both call CheckPageSetup, only see better wording. A test should pin the message for a borderless paper against a media type, and for print quality "high" against another choice, on a queue that publishes job-constraints-supported. A conflict between media-source and media-type should read as it does now. Any existing expectation that spells out media-col or a quality number for a choice of the setup has to be looked for first, because that text is what changes.

@@ -1,13 +1,16 @@
 /*
  * Judges a page setup against one queue and returns the first objection as a message, or an empty
  * string when there is none. The chosen keywords are looked up among the queue's choices first,
- * then libcups is asked about conflicts among the job options, and the queue's PPD is asked last.
+ * then libcups is asked about conflicts among the job options, its answer put back into the setup's
+ * own keywords, and the queue's PPD is asked last.
  * The destination opened at the start serves all three steps.
  */
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "printing/CupsDest.h"
 #include "printing/CupsPpd.h"
@@ -17,34 +20,53 @@
 
 namespace {
 
+// An option array that libcups allocates and grows. cupsAddOption wants it to start as null with a
+// count of 0, and each returned count to go into the next call.
+struct CupsOptionList {
+  CupsOptionList() = default;
+  ~CupsOptionList() { cupsFreeOptions(Count, Options); }
+  CupsOptionList(const CupsOptionList&) = delete;
+  CupsOptionList& operator=(const CupsOptionList&) = delete;
+
+  int Count = 0;
+  cups_option_t* Options = nullptr;
+};
+
 bool Offers(const PrinterOption& option, const std::string& keyword) {
   return std::any_of(option.Choices.begin(), option.Choices.end(),
                      [&](const PrinterChoice& choice) { return choice.Keyword == keyword; });
 }
 
-// The pairs libcups finds in conflict among the job's options (IPP's job-constraints-supported).
+// A job option in conflict, named by the setup's own choice where the setup makes one: the job may
+// spell it differently (a borderless paper goes as media-col). What the setup leaves to the queue
+// keeps libcups's name and value.
+std::string ConflictNamed(const cups_option_t& conflict, const PageSetup& setup) {
+  const std::string_view name = conflict.name;
+  const QueueOptionRow* row = FindQueueOption(name == "media-col" ? std::string_view("media") : name);
+  if (row != nullptr && !(setup.*row->Field).empty())
+    return ChoiceNamed(row->Ipp, setup.*row->Field);
+  return ChoiceNamed(name, conflict.value);
+}
+
+// The choices libcups finds in conflict among the job's options (IPP's job-constraints-supported).
 std::string IppConflicts(const CupsDest& dest, const PageSetup& setup) {
-  // cupsAddOption allocates and grows the array, so it starts as null with a count of 0, and each
-  // returned count goes into the next call.
-  cups_option_t* options = nullptr;
-  int count = 0;
+  CupsOptionList job;
   for (const auto& [name, value] : SetupJobOptions(dest, setup)) {
-    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    job.Count = cupsAddOption(name.c_str(), value.c_str(), job.Count, &job.Options);
   }
-  int conflictCount = 0;
-  cups_option_t* conflicts = nullptr;
-  const int conflicting =
-      cupsCopyDestConflicts(CUPS_HTTP_DEFAULT, dest.Dest.get(), dest.Info.get(), count, options,
-                            nullptr, nullptr, &conflictCount, &conflicts, nullptr, nullptr);
-  cupsFreeOptions(count, options);
+  CupsOptionList conflicts;
+  const int conflicting = cupsCopyDestConflicts(
+      CUPS_HTTP_DEFAULT, dest.Dest.get(), dest.Info.get(), job.Count, job.Options, nullptr, nullptr,
+      &conflicts.Count, &conflicts.Options, nullptr, nullptr);
   std::vector<std::string> named;
   if (conflicting != 0) {
-    for (int i = 0; i < conflictCount; ++i)
-      named.push_back(ChoiceNamed(conflicts[i].name, conflicts[i].value));
+    for (int i = 0; i < conflicts.Count; ++i) {
+      std::string choice = ConflictNamed(conflicts.Options[i], setup);
+      // media and media-col are the same paper, which is named once.
+      if (std::find(named.begin(), named.end(), choice) == named.end())
+        named.push_back(std::move(choice));
+    }
   }
-  // The names were built into strings of their own above, so the conflict array can go before the
-  // message is made.
-  cupsFreeOptions(conflictCount, conflicts);
   return named.empty() ? std::string() : NotTogetherMessage(named, dest.Queue);
 }
 
